The layout tests of the automatic and the manual search screen give each screen its final size before it is shown, so a screen that lays itself out wrongly when its open window changes size passes unnoticed. Please cover that case for both screens, shrinking and growing between the two sizes each test already uses, and also resizing while the preview page or the page with Cancel is up. The existing cases must stay. The chooser's fixed width should be checked too, by asking for widths and heights other than its own.

Both layout tests work the same way today. A data row supplies one `size`, the test calls `setFixedSize(size)` on a new view, shows it and waits until it is exposed. The checks that follow therefore see only a view that was given its final size before it appeared.

That leaves out the event which matters most for a layout. When a visible window changes size, the new geometry has to travel from the top-level layout into the current page of each stacked widget and on to the widgets inside it. A widget placed once and then forgotten would look right at both sizes today, because each row starts from a fresh view. The comment above `autoLayout_data` promises that the halves and the centring hold at any size, and an open window that moves from one size to another is an obvious part of that promise.

The row `1280x720` makes the gap concrete. Under the present lines the view is fixed at 1280 by 720, shown and measured, and it never has another size. With the new rows there is also a case `1916x1046 to 1280x720`: the view is shown at the larger size, exposed, fixed at the smaller one and then measured. The width drops by 636, so each half loses about 318 pixels and its centre moves by about 159 within the half. A picture left at its old place would miss by far more than the combined distance of 2 that `Near` allows.

I want the resize in the data table and not in separate test functions. The expectations are identical for a screen opened at a size and for one resized to it, so a second function would only repeat them and could drift away from the first. With two columns, `openedAt` and `size`, the existing body serves both situations, and the row name tells which one failed.

Both tests need the same four combinations of two sizes, so one helper, `AddSizeRows`, fills the table. It pairs each size with each. Equal pairs keep the plain names used now, such as `1060x805`, so anyone who runs a single row by name still finds it. Unequal pairs are named with both sizes, which gives one shrinking and one growing row per screen. `QTest::addRow` formats the names, so they cannot disagree with the values in the row.

Shrinking and growing are both worth having because they fail in different ways. A minimum size that is too large shows when the window gets smaller, while a missing maximum lets a widget stretch when it gets larger. Neither direction stands in for the other, and one extra row each is a small price.

For the resize itself I use `setFixedSize` again, not `resize`. After the first call the minimum and the maximum are both pinned to the opening size, so a plain `resize` would be clamped back and the test would measure the old size without complaint. To keep such a silent failure out, the view's own size is compared with `size` straight after the call. In rows with equal sizes the second call changes nothing, and those rows behave as they do now.

Timing needs a thought. Qt delivers the resize event to a visible widget synchronously when its geometry is set from code, and the layout handles it there. The checks can therefore follow directly, without a polling wait. That is also the stricter form, since a wait could hide a layout that is only corrected by some later event.

The resize after the view is exposed reaches only the pages that are up at that moment. A page brought up later takes its geometry when it is shown, which is a different path. So at the end of the automatic test, where the preview has just been sampled, the view goes back to `openedAt` with the preview page on screen. The halves, the centring of `mediaView`, its size of 493 by 272 and the two buttons `scanAgainBt` and `exitBt_2` are then checked again. In the shrinking row this second step grows the window, so that page too is tried in both directions.

The manual test gets the same treatment after `SearchBtClicked` has brought up the page with Cancel. Going back to `openedAt` must leave `CancelSearchBt` at 154 by 40 and both progress bars at 686 by 28. This happens before `close()`, because closing deletes the screen and the pointer must still be valid. The end of that test, which waits for the deletion, needs no change.

The chooser has only one layout to speak of, but its width limits are read as properties and never exercised. Its maximum width is 297 and its height is open, as the comment there says. Asking for 600 by 900 must give 297 by 900, and asking for 100 by 700 must give 297 by 700, since the minimum width is 297 as well. `QWidget::resize` applies these bounds even to a widget that is not shown, so no window is needed, and the properties checked afterwards do not depend on the height.

No expected value is new for the two screens: each number already stands in the tests for a view opened at the same sizes, and the resized cases only demand that the route to a size makes no difference. Neither screen's class declares a resize handler of its own, so the outcome rests on Qt's layouts and the forms' size limits. The cost is two more rows per screen, each showing one more window, which is negligible on the offscreen platform.

@@ -24,6 +24,25 @@
 // when an odd remainder is split in two and when a centre is rounded.
 bool Near(const QPoint &a, const QPoint &b) {
     return (a - b).manhattanLength() <= 2;
+}
+
+// Fills the table of a layout test: the screen is shown at "openedAt" and measured at "size". Each
+// of the two sizes is paired with itself, for a screen opened at its final size, and with the
+// other, for a screen that shrinks or grows while it is shown.
+void AddSizeRows(const QSize &first, const QSize &second) {
+    QTest::addColumn<QSize>("openedAt");
+    QTest::addColumn<QSize>("size");
+    for (const QSize &openedAt : {first, second}) {
+        for (const QSize &size : {first, second}) {
+            if (openedAt == size) {
+                QTest::addRow("%dx%d", size.width(), size.height()) << openedAt << size;
+            } else {
+                QTest::addRow("%dx%d to %dx%d", openedAt.width(), openedAt.height(), size.width(),
+                              size.height())
+                    << openedAt << size;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -66,20 +85,21 @@
     }
 
     // At any size the two halves share the width and the fixed widgets keep
-    // their sizes; the picture and the preview stay centred.
-    void autoLayout_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1916x1046") << QSize(1916, 1046);
-        QTest::newRow("1280x720") << QSize(1280, 720);
-    }
+    // their sizes; the picture and the preview stay centred. It makes no
+    // difference whether the screen opens at the size or is resized to it.
+    void autoLayout_data() { AddSizeRows(QSize(1916, 1046), QSize(1280, 720)); }
     void autoLayout() {
+        QFETCH(QSize, openedAt);
         QFETCH(QSize, size);
         AutoSearchView view;
-        // A fixed size pins minimum and maximum together, so the window keeps the row's size when
-        // it is shown.
-        view.setFixedSize(size);
+        // A fixed size pins minimum and maximum together, so the window keeps the opening size
+        // when it is shown.
+        view.setFixedSize(openedAt);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Resizes the open window; a plain resize() would be held at the opening size.
+        view.setFixedSize(size);
+        QCOMPARE(view.size(), size);
         // An odd width cannot be halved: 1279 would give 639 and 640.
         QVERIFY(qAbs(view.ControlStacked->width() - view.ShowStacked->width()) <= 1);
         QVERIFY(Near(CentreIn(view.pictureView, &view), CentreIn(view.ShowStacked, &view)));
@@ -107,6 +127,16 @@
         // QColor built from a pixel value ignores its alpha, so this compares the colour alone.
         QCOMPARE(QColor(preview.pixel(preview.width() / 2, preview.height() / 2)),
                  QColor(Qt::black));
+        // The preview page is up now, so the way back to the opening size resizes that page while
+        // it is on screen.
+        view.setFixedSize(openedAt);
+        QCOMPARE(view.size(), openedAt);
+        QVERIFY(qAbs(view.ControlStacked->width() - view.ShowStacked->width()) <= 1);
+        QVERIFY(Near(CentreIn(view.mediaView, &view), CentreIn(view.ShowStacked, &view)));
+        QCOMPARE(view.mediaView->size(), QSize(493, 272));
+        for (QPushButton *button : {view.scanAgainBt, view.exitBt_2}) {
+            QCOMPARE(button->size(), QSize(154, 40));
+        }
     }
 
     void manualFormAsBuilt() {
@@ -140,19 +170,19 @@
         QCOMPARE(form.ChannelLbel->alignment(), Qt::AlignCenter);
     }
 
-    void manualLayout_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1916x1046") << QSize(1916, 1046);
-        QTest::newRow("1060x805") << QSize(1060, 805);
-    }
+    void manualLayout_data() { AddSizeRows(QSize(1916, 1046), QSize(1060, 805)); }
     void manualLayout() {
+        QFETCH(QSize, openedAt);
         QFETCH(QSize, size);
         // Closing this screen deletes it, so it must live on the heap; the QPointer turns null
         // when that happens.
         QPointer<ManualSearchView> view = new ManualSearchView();
-        view->setFixedSize(size);
+        view->setFixedSize(openedAt);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.data()));
+        // Resizes the open window, as in autoLayout.
+        view->setFixedSize(size);
+        QCOMPARE(view->size(), size);
         // The casts give the braced list a single element type, since combo boxes and a line edit
         // are mixed.
         for (QWidget *box : {static_cast<QWidget *>(view->ChannelComboBox),
@@ -169,6 +199,12 @@
         // Cancel, and no search starts.
         view->SearchBtClicked();
         QCOMPARE(view->CancelSearchBt->size(), QSize(154, 40));
+        // Back to the opening size, this time with the Cancel page on screen.
+        view->setFixedSize(openedAt);
+        QCOMPARE(view->size(), openedAt);
+        QCOMPARE(view->CancelSearchBt->size(), QSize(154, 40));
+        QCOMPARE(view->StrengtPprogressBar->size(), QSize(686, 28));
+        QCOMPARE(view->QualityProgressBar->size(), QSize(686, 28));
         view->close();
         // QTRY_VERIFY keeps the event loop running while it waits, which a deferred deletion
         // needs.
@@ -185,6 +221,12 @@
         QCOMPARE(chooser.maximumSize(), QSize(297, QWIDGETSIZE_MAX));
         QCOMPARE(chooser.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         QCOMPARE(chooser.sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
+        // The limits at work: a width above 297 and one below it both end at 297, while the height
+        // is taken as asked.
+        chooser.resize(600, 900);
+        QCOMPARE(chooser.size(), QSize(297, 900));
+        chooser.resize(100, 700);
+        QCOMPARE(chooser.size(), QSize(297, 700));
         QVERIFY(chooser.autoFillBackground());
         QVERIFY(chooser.testAttribute(Qt::WA_TranslucentBackground));
         // Masked to the two flags asked for, since a window may carry further bits.
